The add-on sheet strikes out an MRP beside the price of a discounted add-on, but once add-ons are ticked it shows just the total. Users have to subtract the prices themselves to learn what the ticked add-ons save them. Please show the combined saving, as a whole number of rupees, beneath the total, and keep it in step with the ticks. It should count only add-ons whose row strikes out an MRP, and should not appear when the saving rounds to nothing. The total and the result of "Proceed to Payment" must stay as they are.

The rebuild already derives the total from the ticked items, through `UpSellSheet::totalText(view().startingAmount, ticked())`. Each row also shows a price and, when the text of `price` differs from the text of `discount_price`, a struck `mrp` next to it. The two facts never meet: the sheet shows a discount per row, and the sum at the bottom ignores it. The data for a saving is therefore present, and the only thing missing is the step that adds it up.

The saving has to agree with what the rows show. If it counted an item whose row has no struck price, the user would see a figure that nothing on the sheet explains. The condition for striking the MRP currently sits inline in the row code, so I move it into a small predicate, `showsMrp`, and use it both there and in the sum. The comparison itself stays a comparison of texts, so "500" and "500.00" still count as different.

For the amounts I do not reuse `amountOf` in the saving. It turns text that isn't a number into 0, which suits the total, because a blank price then adds nothing. In a subtraction the same rule would mislead: a blank price with an MRP of "2000" would claim a saving of 2000. So `savingOn` calls `platform::tryParseDouble` directly and counts an item only when both its MRP and its price parse. An MRP below the price would give a negative difference, and I clamp that to zero for each item, so that one odd item cannot reduce the saving on the others.

Take a starting amount of "5000" and one ticked add-on with price "400", discount price "350" and MRP "1000". Today the row shows ₹400 beside a struck ₹1000, the total reads ₹5400, and nothing else is said. With the new code the total still reads ₹5400, and a line below it says "You save ₹600". If a second add-on with price "300", discount price "280" and MRP "250" is ticked as well, the total becomes ₹5700 and the saving stays at 600, because the second difference is clamped.

Rounding should follow the total. `totalText` sums the fractions first, then applies `std::round` and formats without decimals, so that halves go away from zero. I move that last step into `wholeText` and call it from both places, which keeps the two figures on the same rule and keeps the explanation of halves in one spot. The sheet shows the line only when the rounded saving is at least 1. A price of "100.4" against an MRP of "100.7" would otherwise produce "You save ₹0", which is worse than silence.

The helpers go in the anonymous namespace. A public static function beside `totalText` would be easier to test directly, but it would need a declaration in the header, and no other code needs the figure. I also keep the saving out of the state: it depends only on the ticked items, so computing it in `build` means it cannot drift from `chosen_`. The saving covers the add-ons alone, since the starting amount arrives as a single text with no MRP to compare it with.

The new line is one `Text` containing the whole phrase, with the key "upsell-saving". I prefer this to a label and a separate amount, because a bare "₹400" could equal a price already shown in a row and make a lookup by text ambiguous. The button still pops with `ticked()`, so whoever opened the sheet receives the same items in the same order. The comment at the top of the code lists what the rebuild derives, so it has to mention the saving too.

A widget test should check that the keyed line is absent with no ticks, appears with "You save ₹600" after the first add-on above is ticked, and disappears when it is unticked. It should also cover an item whose price and discount price texts match, one with a blank price, and the difference of 0.3, none of which may bring the line up. The existing expectations for `totalText`, such as 150.8 showing as "151", should hold without change, because the sum and the rounding are the same.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick add-ons and keeps a total in step with the ticks. The one piece of state is a
- * list of item indices: toggle changes it inside setState, and the rebuild derives the checkboxes
- * and the total from it. "Proceed to Payment" turns the indices back into items and pops the sheet
- * with them.
+ * list of item indices: toggle changes it inside setState, and the rebuild derives the checkboxes,
+ * the total and the saving from it. "Proceed to Payment" turns the indices back into items and pops
+ * the sheet with them.
  */
 #include "app/screens/course_purchase/upsell_sheet.h"
 
@@ -31,6 +31,28 @@
 // stop it from being shown.
 double amountOf(const std::string& text) { return platform::tryParseDouble(text).value_or(0); }
 
+// Rounding first sends halves away from zero, so 2.5 becomes "3"; the format alone would round
+// an exact half to the even number and print "2".
+std::string wholeText(double amount) { return fmt::format("{:.0f}", std::round(amount)); }
+
+// Whether the item's row strikes out its MRP. The texts are compared, not the amounts, so "500"
+// and "500.00" count as different.
+bool showsMrp(const models::UpsellItem& item) { return textOrBlank(item.price()) != textOrBlank(item.discountPrice()); }
+
+// How much less the ticked items cost than the MRPs struck out in their rows. An item counts only
+// when both amounts are numbers: a blank price taken as 0 would pass the whole MRP off as saved.
+double savingOn(const std::vector<models::UpsellItem>& ticked) {
+  double saving = 0;
+  for (const auto& item : ticked) {
+    if (!showsMrp(item)) continue;
+    const auto mrp = platform::tryParseDouble(textOrBlank(item.mrp()));
+    const auto price = platform::tryParseDouble(textOrBlank(item.price()));
+    // An MRP below the price saves nothing, and must not eat into what the other items save.
+    if (mrp && price) saving += std::max(0.0, *mrp - *price);
+  }
+  return saving;
+}
+
 class UpSellSheetState final : public State<UpSellSheet> {
  public:
   ViewRef build(BuildContext& context) override {
@@ -42,6 +64,15 @@
                                          Text("₹" + UpSellSheet::totalText(view().startingAmount, ticked()),
                                               {.key = ValueKey<std::string>("upsell-total"),
                                                .style = TextStyle{.fontSize = 16, .fontWeight = FontWeight::bold}})}}));
+    // Left out when it would read "₹0".
+    const double saving = savingOn(ticked());
+    if (std::round(saving) >= 1) {
+      children.push_back(SizedBox({.height = 4}));
+      children.push_back(Row({.mainAxisAlignment = MainAxisAlignment::end,
+                              .children = {Text("You save ₹" + wholeText(saving),
+                                                {.key = ValueKey<std::string>("upsell-saving"),
+                                                 .style = TextStyle{.fontWeight = FontWeight::w500}})}}));
+    }
     children.push_back(SizedBox({.height = 12}));
     // The ticked items are gathered when the button is pressed, not when it is built.
     children.push_back(PrimaryButton({.onPressed = [this, &context] { Navigator::of(context).pop(ticked()); },
@@ -55,8 +86,7 @@
     const auto& item = view().items[static_cast<std::size_t>(index)];
     const bool isTicked = std::find(chosen_.begin(), chosen_.end(), index) != chosen_.end();
     Views prices{Text("₹" + textOrBlank(item.price()), {.style = TextStyle{.fontWeight = FontWeight::bold}})};
-    // The texts are compared, not the amounts, so "500" and "500.00" count as different.
-    if (textOrBlank(item.price()) != textOrBlank(item.discountPrice())) {
+    if (showsMrp(item)) {
       prices.push_back(SizedBox({.width = 6}));
       prices.push_back(struckText("₹" + textOrBlank(item.mrp())));
     }
@@ -104,9 +134,7 @@
 std::string UpSellSheet::totalText(const std::string& startingAmount, const std::vector<models::UpsellItem>& ticked) {
   double total = amountOf(startingAmount);
   for (const auto& item : ticked) total += amountOf(textOrBlank(item.price()));
-  // Rounding first sends halves away from zero, so 2.5 becomes "3"; the format alone would round
-  // an exact half to the even number and print "2".
-  return fmt::format("{:.0f}", std::round(total));
+  return wholeText(total);
 }
 
 std::unique_ptr<StateBase> UpSellSheet::createState() const { return std::make_unique<UpSellSheetState>(); }
